The webcam window reads the camera names once, when it is built. A webcam connected later is missing from the popup, and after the list changes a popup choice can film a different camera from the one it names. While the window is open, its popup and the info text should follow cameras being connected and disconnected. A camera that is still there stays chosen and keeps filming. If it has gone, the first remaining camera takes over. With none left, the no-camera notice shows, and neither a session nor a snap timer remains.

The popup is filled in `windowDidLoad` with one call to `devicesNames`, and that is the only moment when it receives names. `rebuildSession`, however, asks `devicesNames` afresh each time and then uses `m_devicesButton->currentIndex()` as an index for `m_source->makeSession`. The index therefore belongs to the old list while the source answers by the new one. As long as no camera comes or goes, the two agree, and nothing looks wrong.

A concrete case shows the mismatch. The window opens with "Desk" and "Lid", and "Desk" is filmed. A third camera, "Dock", is connected, and the source now answers "Dock", "Desk", "Lid". The popup still holds two names. When the user picks "Lid", the index is 1, and the camera at index 1 is now "Desk", so the popup says "Lid" over a picture from "Desk". "Dock" cannot be chosen at all.

The empty case is just as awkward. With no camera at opening, the popup shows "No camera" and the preview asks the user to connect a webcam and open the window again. Connecting one has no effect on the popup or the preview of the open window, because nothing in it fills the popup a second time.

Two things are needed: something that notices a changed list, and a way to refill the popup that keeps the user's choice. For the first I use a timer owned by the dialog that compares the popup's names with `devicesNames` every two seconds. Qt Multimedia can signal device changes, but the window takes its cameras from a `CBCameraSource`, which tests and screenshots replace, and that interface has no change signal. Polling through the interface works for every source. A manual refresh button would be simpler, but the user would have to know that the list is stale before pressing it.

The cost of polling is one list of names per tick. I expect that to be cheap for the desktop source, though it still has to be checked on a machine with several cameras. Most ticks find equal lists and return before they touch a widget, so text that the user has selected in the info view is not disturbed.

For the refill, the choice is carried over by name. `fillDevicesBox` first looks whether the same name still stands at the same index and otherwise takes the first entry with that name. In the example, "Desk" was at index 0, where "Dock" stands now, so the search gives index 1. The function answers false, the session keeps running, and the info text is renewed because its list of webcams has changed. Picking "Lid" then gives index 2, which is the right camera.

Two cameras can share a name, and then the name alone does not tell which one is being filmed. If the list goes from two entries "HD Cam" to one, the name is still found although the filmed camera may be the one that left. I therefore also compare how often the chosen name occurs before and after. When the count differs, the function answers true and the session is made again. At worst that restarts a camera that was fine, which is better than a picture that stays frozen.

The user may choose before a tick has noticed the change, so `rebuildSession` has to align the popup as well before it reads the index. With "Lid" picked from the old two-name list, the refill finds "Desk" at index 1, searches for "Lid" and gets 2. The index and the source then agree whether the timer or the user comes first.

Refilling a combo box changes its current index, which would normally send `currentIndexChanged` and queue a further rebuild. I block the box's signals during the refill, and the caller decides from the returned value. This also changes the reason given in `windowDidLoad` for connecting the signal late, since the first fill no longer sends anything, so that comment has to be rewritten. The explicit `selectDevice` call still asks for the first session.

Losing the last camera needs more than a notice. At present `rebuildSession` stops the old session but releases it only when another camera is available, so with an empty list `m_session` still points at the stopped one. An open advanced panel would then attach its preview to that session and print its camera as the selected one. The snap timer would also tick on, since only `updateTimer` replaces it. I release the session and stop the timer before looking at the list, and `updateTimer` starts a new one once a session exists. As a result, `session()` and `snapTimer()` are null when no camera is left, and the snap timer is also gone when a session cannot be made.

Closing matters too. The device timer's tick can start a camera, so it must not outlive the scanning: a webcam connected after the close would otherwise start filming for a hidden window. `closeDown` already stops the snap timer for a similar reason, so the device timer is stopped beside it. The class declaration stays as it is, so I find the timer by object name among the dialog's children. I ask `isWindowLoaded` first, so that closing down does not build a window just to look for it.

The callback goes through the weak token `m_self`, like the other timed callbacks, and through `CBRunGuarded`, because it can rebuild the session. It calls `rebuildSession` directly rather than through `selectDevice`: the window is finished by then, and a queued call could run after a close. If the popup is open when a change is noticed, the tick leaves it alone so that the entries do not move under the pointer. A choice made from the old entries is still resolved by name in `rebuildSession`.

Some things I leave as they are. The notice text keeps its wording: opening the window again still works, and tests may well compare the text. A camera that is unplugged and connected again between two ticks gives the same list, so it goes unnoticed. Catching that would need a signal from the session, which `CBCameraSession` does not offer.

Tests can use a small source whose names change and fire the timer, found by its object name "deviceTimer". They should pin down that a camera inserted in front leaves the same session running with the popup on the same name, and that removing the filmed camera starts a session for the first remaining one. Going from one camera to none should give the notice and null for `session()` and `snapTimer()`, and going from none to one should start a picture. A choice made before the tick should film the camera it names, and after `redButtonClicked` a newly connected camera should start nothing.

@@ -2,9 +2,11 @@
  * Runs the window with a webcam's live picture: a camera source lists the devices, and a session
  * made from it feeds the previews. Choosing a device only queues rebuildSession on the event loop,
  * which stops the old session, makes one for the chosen index and starts the snap timer. The
- * advanced panel attaches a second preview to the same session. Closing the window, Escape and
- * redButtonClicked all meet in endScanning, which stops timer and session and tells the delegate
- * once. Queued and timed callbacks reach the controller through the weak token m_self.
+ * advanced panel attaches a second preview to the same session. A device timer compares the popup
+ * with the source's cameras while the window is up; it refills the popup when they differ and
+ * rebuilds the session when the filmed camera has gone. Closing the window, Escape and
+ * redButtonClicked all meet in endScanning, which stops both timers and the session and tells the
+ * delegate once. Queued and timed callbacks reach the controller through the weak token m_self.
  */
 #include "scanners/CBWebcamScannerController.h"
 
@@ -14,6 +16,7 @@
 #include "shell/CBApplication.h"
 #include "shell/CBApplicationDelegate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -34,6 +37,41 @@
 
 const QString kNoCameraNotice = QStringLiteral("No camera was found.\nConnect a webcam, then open this window again.");
 
+// The timer that looks for connected and disconnected cameras: a child of the dialog, found again
+// by this name, and its interval in milliseconds.
+const QString kDeviceTimerName = QStringLiteral("deviceTimer");
+constexpr int kDeviceCheckInterval = 2000;
+
+QStringList namesInBox(const QComboBox* box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemText(i));
+    return names;
+}
+
+// Replaces the box's cameras and keeps the chosen one chosen, wherever it stands in the new list;
+// when it has gone, the first camera takes its place. Answers whether the session has to be made
+// again because the chosen camera may be another one than before.
+bool fillDevicesBox(QComboBox* box, const QStringList& devices)
+{
+    const int before = box->currentIndex();
+    const QString chosen = box->currentText();
+    const qsizetype alikeBefore = namesInBox(box).count(chosen);
+    // The caller acts on the answer; the box's own signal would ask for a second rebuild.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    // Only for an empty list: a box with cameras always has one of them chosen.
+    box->setPlaceholderText(devices.isEmpty() ? QStringLiteral("No camera") : QString());
+    box->addItems(devices);
+    // The same place is tried first, because two cameras may share a name.
+    const int index = devices.value(before) == chosen ? before : int(devices.indexOf(chosen));
+    box->setCurrentIndex(devices.isEmpty() ? -1 : std::max(index, 0));
+    // When the number of cameras with the chosen name differs, the name does not tell whether the
+    // filmed one is still there.
+    return index < 0 || devices.count(chosen) != alikeBefore;
+}
+
 // Held inside a function so that it is built on first use, whatever the order of static
 // initialisation. While it is empty the controller uses the system's camera source.
 CBWebcamScannerController::SourceFactory& webcamSourceFactory()
@@ -112,11 +150,7 @@
 
     m_devicesButton = new QComboBox(dialog);
     m_devicesButton->setObjectName(QStringLiteral("devicesButton"));
-    const QStringList devices = devicesNames();
-    m_devicesButton->addItems(devices);
-    // Only for an empty list: with a placeholder the box would choose no camera on its own.
-    if (devices.isEmpty())
-        m_devicesButton->setPlaceholderText(QStringLiteral("No camera"));
+    fillDevicesBox(m_devicesButton, devicesNames());
     m_cameraView = new CBCameraPreview(dialog);
     m_cameraView->setObjectName(QStringLiteral("cameraView"));
     m_cameraView->setMinimumSize(480, 360);
@@ -180,8 +214,34 @@
     // a second. updateTimer reads it when it builds the timer.
     m_scanRate = 150;
     m_scanReset = 1500;
-    // Connected after the box was filled, because adding the first items selects index 0 and would
-    // already fire the signal. The call below asks for the first session instead.
+    // Cameras come and go while the window is up. The source has no signal for that, so its names
+    // are compared with the box at each tick.
+    auto* deviceTimer = new QTimer(dialog);
+    deviceTimer->setObjectName(kDeviceTimerName);
+    deviceTimer->setInterval(kDeviceCheckInterval);
+    std::weak_ptr<CBWebcamScannerController*> self = m_self;
+    QObject::connect(deviceTimer, &QTimer::timeout, deviceTimer, [self] {
+        const std::shared_ptr<CBWebcamScannerController*> alive = self.lock();
+        if (!alive)
+            return;
+        CBRunGuarded("Refreshing the camera list", [&] {
+            CBWebcamScannerController& scanner = **alive;
+            QComboBox* box = scanner.m_devicesButton;
+            const QStringList devices = scanner.devicesNames();
+            if (!box || namesInBox(box) == devices)
+                return;
+            // An open list does not change under the pointer; a later tick brings it up to date.
+            if (box->view()->isVisible())
+                return;
+            if (fillDevicesBox(box, devices))
+                scanner.rebuildSession();
+            else
+                scanner.updateInfoView();
+        });
+    });
+    deviceTimer->start();
+    // From here on a choice in the box asks for a session. Filling the box sends no signal, so the
+    // call below asks for the first one.
     QObject::connect(m_devicesButton, &QComboBox::currentIndexChanged, m_devicesButton, [this](int) { selectDevice(); });
     selectDevice();
 }
@@ -215,9 +275,16 @@
 void CBWebcamScannerController::rebuildSession()
 {
     // The old picture is stopped and cleared first, also when no camera is left and no new session
-    // will follow.
+    // will follow. The session is released here too, so this controller does not hold two at once,
+    // and an open panel finds no session of a camera that has gone.
     quitVideoSession();
+    m_session.reset();
+    stopSnapTimer();
     const QStringList devices = devicesNames();
+    // The cameras may have changed since the box was filled; its index is only good for the
+    // source when both hold the same list.
+    if (m_devicesButton && namesInBox(m_devicesButton) != devices)
+        fillDevicesBox(m_devicesButton, devices);
     // The window stays empty without a camera; it says so rather than show a black box.
     if (m_cameraView)
         m_cameraView->setNotice(devices.isEmpty() ? kNoCameraNotice : QString());
@@ -225,9 +292,6 @@
     // list without one; it is therefore used below without a check.
     if (!devices.isEmpty() && m_devicesButton) {
         const int index = m_devicesButton->currentIndex();
-        // Released before the next one is made, so this controller does not hold two sessions at
-        // once, even when the same camera is chosen again.
-        m_session.reset();
         m_session = m_source->makeSession(index);
         if (m_session) {
             m_session->addPreview(m_cameraView);
@@ -398,7 +462,12 @@
 
 void CBWebcamScannerController::closeDown()
 {
-    // The snap timer would otherwise tick on for a window nobody sees.
+    // Both timers would otherwise tick on for a window nobody sees, and the device timer could
+    // start a camera that is connected later.
+    if (isWindowLoaded()) {
+        if (QTimer* deviceTimer = window()->findChild<QTimer*>(kDeviceTimerName))
+            deviceTimer->stop();
+    }
     stopSnapTimer();
     // These steps check for what they stop, so closeDown may run twice, as it can when Escape is
     // followed by the window's own close notice.
